A control that sets Qt::WA_InputMethodEnabled still gets nothing from an input method: the composed text is dropped, so accented or East Asian characters entered that way cannot be typed into it. Finished text should arrive through ReceiveChar like typed characters, without a KeyDown. Unfinished text should be visible at the control's caret while the control has the focus, and go away when the focus leaves. Pressing a supported mouse button should first ask the input method to finish. Controls without the attribute, and descendants that accept the event in inputMethodEvent themselves, must behave as they do now.

The control turns Qt events into hooks, and characters have a single way in: keyPressEvent reads TypedText from the key event and hands each non-null character to ReceiveChar. An input method does not work that way. It swallows the keystrokes, builds the text itself and then sends a QInputMethodEvent with a commit string. The present event override looks only for WindowDeactivate and passes the rest to QWidget::event.

For an input method event, QWidget::event calls inputMethodEvent, and QWidget's own version of that just ignores the event. So a control can set Qt::WA_InputMethodEnabled, Qt will then route composition to it, and the result still disappears. Setting the attribute today makes things slightly worse, because the keystrokes go to the input method and come back as an event that the base ignores.

The natural fix would be an inputMethodEvent override in the control, but that needs a declaration in the class, and I want to leave the class interface as it is. The event override already exists and sees the same events, so the work can go there. The pieces that need no protected access can be free functions in the anonymous namespace beside ButtonOf and ShapeOf.

I do not want to turn the attribute on for every control. Buttons and labels also derive from this class, and on a button an active input method could take the space key that is meant to press it. Some platforms would also offer an on-screen keyboard for a control that has no use for text. The attribute is therefore the opt-in, and a control that does not set it gets the result of QWidget::event exactly as before, even if somebody sends it an input method event directly.

Descendants may already override inputMethodEvent, and I have to respect that. If I handled the event before QWidget::event, I would take it away from them. I therefore call QWidget::event first and look at Event->isAccepted() afterwards. QWidget's default ignores the event, so an event that is still accepted has been taken by a descendant, and I return without touching it. An override that ignores the event, or passes it to the inherited version without accepting it again, falls through to the new handling, which seems the right reading of ignoring it.

Finished text goes to ReceiveChar and not directly to KeyPress, because ReceiveChar is the hook that a control overrides when it takes characters in another way. There is no KeyDown for such text, since no single key produced it, and inventing a key code would only confuse handlers. The rule that a null character means "consumed" applies to both sources, so I move that loop into a small template, DeliverText, which keyPressEvent and the new branch both use. For ordinary keys the characters and their order stay the same.

Take a control with the attribute whose OnKeyPress collects characters, and send it an event with the commit string "é". At present the event ends up ignored and the handler collects nothing. With the new branch the event is accepted and the handler receives "é" once. For a character outside the basic plane, such as U+20BB7, the handler receives two QChars, 0xD842 and then 0xDFB7, because the hook takes one QChar at a time.

Delivering only the commit string would leave the user composing blind, because Qt hands the unfinished text to the widget and expects the widget to draw it. The control cannot paint it inside Paint, which belongs to descendants, and keeping the string for painting would need a new member. A child QLabel solves both problems: it holds its own text, paints above the control and is destroyed with it. It is created on the first composition and found again by its object name among the direct children, so a control that never composes never gets one.

The label is placed at the rectangle that inputMethodQuery returns for Qt::ImCursorRectangle. A descendant that knows its caret can override that query, and otherwise QWidget answers with a line in the middle of the widget. In a control 200 pixels wide with a caret at x = 190 and a label 40 pixels wide, the position is clamped to 160, so the text stays inside. In a right-to-left control the label's right edge meets the caret instead, with the same clamp. If the label is wider than the control, it starts at 0 and is cut off on the right.

The label uses plain text format, because a composition can contain characters that QLabel would otherwise take for markup. Its font is the control's own font, underlined, which is the usual sign of unfinished text. It is transparent to the mouse, so a click on it still reaches the control, and it fills its background so that the contents below do not show through the letters.

The order within one event matters, because an event can carry a commit string and a new preedit string together. The finished text has to go in first, since receiving it probably moves the caret. The old label is hidden, the characters are delivered, and only then is the new text shown. ReceiveChar may also move the focus, as a grid probably does when a character opens its editor, so I show the label only if hasFocus() is still true. Otherwise it could stay on a control that no longer composes.

Losing the focus needs its own handling. FocusMoved returns early when the focus goes from the control to one of its children, so it is the wrong place. The FocusOut event reaches the control itself in either case, and hiding the label there covers a move to a child as well as a move outside. Hiding before QWidget::event also means that a descendant's focusOutEvent finds the label already gone.

A mouse press on a control that already has the focus does not move the focus, so nothing would end the composition. In a control with cells, the click could then move the current cell while the text is still open, and the text would land in the wrong place. mousePressEvent therefore asks QInputMethod to commit before MouseDown runs, but only while the label is showing. A press without a composition does nothing extra, and a button without a platform name returns earlier, as it does now. If the input method commits synchronously, its event comes back through the same branch and the characters arrive before MouseDown.

The tests should send QInputMethodEvent objects directly, so they need no real input method. They should check that a commit reaches OnKeyPress with the attribute and is ignored without it, that no OnKeyDown is raised, and that a descendant accepting the event keeps it to itself. With a focused control they should also check that the preedit text appears in a child label, that an empty event hides it, and that FocusOut hides it. The replacement range an event may carry is not applied, because this base class has no text to replace, and a control that does can accept the event itself.

@@ -5,17 +5,25 @@
  * from the application's focusChanged signal, which names both widgets, so a move among child
  * widgets can be told from one across the control's border. Losing the focus and deactivating the
  * window both run CancelMode, so an override must bear being called with nothing in progress.
+ * A control that sets Qt::WA_InputMethodEnabled also gets what an input method composes: finished
+ * text goes to ReceiveChar without a KeyDown, unfinished text is shown in a label at the caret
+ * that the control reports through inputMethodQuery.
  */
 #include "platform/gui/CustomControl.h"
 
 #include "platform/gui/ControlComponent.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +65,59 @@
   }
 }
 
+// Hands the characters of Text to Receive one by one. A null character means "consumed" to the key
+// hooks, so it is not passed on as typed.
+template <class TReceive> void DeliverText(const QString &Text, TReceive Receive) {
+  for (QChar Ch : Text) {
+    if (!Ch.isNull())
+      Receive(Ch);
+  }
+}
+
+constexpr char CompositionName[] = "InputMethodComposition";
+
+// The child label with an input method's unfinished text; nullptr before the first composition.
+QLabel *CompositionOf(const QWidget &Control) {
+  return Control.findChild<QLabel *>(QString::fromLatin1(CompositionName), Qt::FindDirectChildrenOnly);
+}
+
+void HideComposition(const QWidget &Control) {
+  if (QLabel *Label = CompositionOf(Control))
+    Label->hide();
+}
+
+// Shows Text underlined at the caret, moved as far as needed to stay inside the control.
+void ShowComposition(QWidget &Control, const QString &Text, QFont Font) {
+  QLabel *Label = CompositionOf(Control);
+  if (!Label) {
+    Label = new QLabel(&Control);
+    Label->setObjectName(QString::fromLatin1(CompositionName));
+    // Composed text may look like markup.
+    Label->setTextFormat(Qt::PlainText);
+    Label->setAutoFillBackground(true);
+    Label->setBackgroundRole(QPalette::Base);
+    Label->setForegroundRole(QPalette::Text);
+    Label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  Font.setUnderline(true);
+  Label->setFont(Font);
+  Label->setText(Text);
+  Label->adjustSize();
+  const QRect Caret = Control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const int X = Control.isRightToLeft() ? Caret.right() + 1 - Label->width() : Caret.left();
+  Label->move(std::clamp(X, 0, std::max(0, Control.width() - Label->width())),
+              std::clamp(Caret.top(), 0, std::max(0, Control.height() - Label->height())));
+  Label->show();
+  Label->raise();
+}
+
+// Asks the input method to finish the text it is composing on the control, if there is any.
+void CommitComposition(const QWidget &Control) {
+  const QLabel *Label = CompositionOf(Control);
+  if (Label && !Label->isHidden())
+    QGuiApplication::inputMethod()->commit();
+}
+
 } // namespace
 
 TCustomControl::TCustomControl(QWidget *AOwner)
@@ -206,6 +267,9 @@
   if (!ButtonOf(Event->button(), Button))
     return;
   const QPoint P = Event->position().toPoint();
+  // A press on the focused control moves no focus, so the composition is ended here: its text
+  // belongs where it was typed, not where MouseDown may move to.
+  CommitComposition(*this);
   MouseDown(Button, ShiftStateOf(Event->modifiers(), Event->buttons()), P.x(), P.y());
 }
 
@@ -252,11 +316,7 @@
   }
   Event->accept();
   KeyDown(Key, Shift);
-  for (QChar Ch : TypedText(*Event)) {
-    // A null character means "consumed" to the key hooks, so it is not passed on as typed.
-    if (!Ch.isNull())
-      ReceiveChar(Ch);
-  }
+  DeliverText(TypedText(*Event), [this](QChar Ch) { ReceiveChar(Ch); });
 }
 
 void TCustomControl::keyReleaseEvent(QKeyEvent *Event) {
@@ -273,7 +333,22 @@
   // The button release may go to another window, so a mouse operation must end here.
   if (Event->type() == QEvent::WindowDeactivate)
     CancelMode();
-  return QWidget::event(Event);
+  // Here and not in FocusMoved, which says nothing of a move to a child widget.
+  if (Event->type() == QEvent::FocusOut)
+    HideComposition(*this);
+  const bool Result = QWidget::event(Event);
+  // QWidget ignores input method events; one that is still accepted was taken by a descendant's
+  // inputMethodEvent.
+  if (Event->type() != QEvent::InputMethod || Event->isAccepted() || !testAttribute(Qt::WA_InputMethodEnabled))
+    return Result;
+  Event->accept();
+  const auto &Input = *static_cast<const QInputMethodEvent *>(Event);
+  HideComposition(*this);
+  // The finished text comes first: it may move the caret, or the focus to an editor.
+  DeliverText(Input.commitString(), [this](QChar Ch) { ReceiveChar(Ch); });
+  if (!Input.preeditString().isEmpty() && hasFocus())
+    ShowComposition(*this, Input.preeditString(), FFont->Handle());
+  return true;
 }
 
 void TCustomControl::FocusMoved(QWidget *Old, QWidget *Now) {
